The tests for choices do not check what a disabled check box, radio group or drop-down list does when a person clicks it. Nor do they check that a button or page control that was disabled works again once the screen enables it.

Screens disable and enable controls while they are open, so a control that still takes clicks, or stays dead afterwards, would go unnoticed. Please cover clicks on those three disabled choices, changes the screen itself makes to them meanwhile, and the return to normal use of all five kinds of control.

The need comes from how `host::Control` works. `SetEnabled` can be called at any moment in a screen's life, and the Qt widget has to follow in both directions. `DisabledAreNotTurned` exercises only one of them: it ends on `EXPECT_EQ(Page(), 0)`, after a click and Ctrl+PageDown that must have no effect. A page control that could never be enabled again would pass it just as well.

For the check box, the radio group and the list I want the same shape of test three times: disable, click, verify that nothing happened, let the screen change the value, enable, then use the control. Disabling blocks the person and not the program, so a disabled widget must still show what the screen sets. `SetChecked` and `SetSelected` are documented without any condition on the enabled state. The Desk, on the other hand, treats an act on a disabled control as an `ActError`.

The check box makes a good worked example. `ChkAtivo` starts unticked. After `SetEnabled(false)`, a click 8 pixels in must leave `box.Checked()` and `tick->isChecked()` false, and `Events()` must be empty, which also shows that the focus did not move. Then `SetChecked(true)` must tick the Qt box although it is disabled. Once enabled, the same click must untick it and record "exit EdtCodigo | enter ChkAtivo". Setting the tick in between is useful, because the last click then has to produce a change away from what the screen chose.

The page control shows the difference between present and new expectations. Suppose the binding disables the tabs correctly but ignores `SetEnabled(true)`. Under the present lines `Page()` is 0 at the end, 0 is expected, and the test passes. With the new lines a further Ctrl+PageDown follows the enabling, `Page()` would still be 0 where 1 is expected, and the test fails. With a correct binding the page is 1 and the focus is in `EdtDois`.

I extend `DisabledAreNotTurned` in place, because its setup is exactly the state the return needs. For the button I prefer a separate test. The neighbouring caption test already relies on the focus leaving `EdtCodigo` when the button is pressed, and I want an equally clean start: only F2 is pressed while `BtnGravar` is disabled, and F2 again once it is enabled. The first press must leave `Events()` empty, and the second must give "exit EdtCodigo | enter BtnGravar | click Gravar".

I deliberately leave the underlined letter out of the check box case. With the box disabled, Alt+A has no target there, so the key probably goes on to the line that has the keyboard and may even put a letter into it. The later exit from `EdtCodigo` would then depend on what that input makes of the letter, which has nothing to do with ticking. A mouse click has no such side effect and is enough to show that the box is blocked.

The radio group has a detail of its own: the component is the group, while the person clicks one of the buttons inside it. So the test looks at `Radios()[1]->isEnabled()` and not only at the group. Qt disables the children of a disabled parent, so this holds whether the binding disables the group box or its buttons. After the ignored click the selection must still be 0 and `Radios()[0]` must still be checked. The screen then selects 2, and after enabling, a click on button 1 must select 1.

For the list, the visible sign of a click would be the open popup, so the disabled case checks that `list->view()` is not visible, besides the selection staying at 0. For the return to use I go by keyboard instead of opening the popup again. Two Tabs from `ChkAtivo` lead through `RgTipo` to `CbSituacao`, and Up then has to change "Fechada", which the screen set, to "Aberta". This leaves no popup open when the test ends and needs no wait for the double-click interval.

A shared helper for the three choices would be possible, but the widgets differ in how they are found, in what counts as their value and in how they are used again. The common part would shrink to a few calls hidden behind parameters. Separate tests also name the failing kind of control directly, which matters more here than saving a few lines.

No production code has to change, and the checks that exist in these places stay as they are. What the tests pin down is that the disabled state blocks the click without moving the focus, that the three choices keep following the screen meanwhile, and that enabling restores normal use. I do not test whether Tab skips a disabled control, because that is a rule of the Desk's tab order and belongs with its own tests.

@@ -60,6 +60,24 @@
   EXPECT_FALSE(tick->isChecked());
 }
 
+// Disabled, the box ignores the person and not the screen. Enabled again, it takes the click.
+TEST_F(Ticks, DisabledFollowOnlyTheScreen) {
+  OpenTear();
+  auto& box = Part<host::CheckBox>("ChkAtivo");
+  auto* tick = Find<QCheckBox>("ChkAtivo");
+  box.SetEnabled(false);
+  Click(*tick, QPoint(8, tick->height() / 2));
+  EXPECT_FALSE(box.Checked());
+  EXPECT_FALSE(tick->isChecked());
+  EXPECT_EQ(Events(), "");
+  box.SetChecked(true);
+  EXPECT_TRUE(tick->isChecked());
+  box.SetEnabled(true);
+  Click(*tick, QPoint(8, tick->height() / 2));
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(Events(), "exit EdtCodigo | enter ChkAtivo");
+}
+
 TEST_F(Ticks, FollowTheScreen) {
   OpenTear();
   // Changes made on the host parts reach the Qt widgets: tick state and caption.
@@ -118,6 +136,23 @@
   EXPECT_FALSE(Radios()[1]->isChecked());
   type.SetSelected(-1);
   EXPECT_FALSE(Radios()[0]->isChecked());
+}
+
+TEST_F(Choices, DisabledRadioButtonsFollowOnlyTheScreen) {
+  OpenTear();
+  auto& type = Part<host::RadioGroup>("RgTipo");
+  // Disabling the group disables the buttons inside it, which are what the person clicks.
+  type.SetEnabled(false);
+  EXPECT_FALSE(Radios()[1]->isEnabled());
+  Click(*Radios()[1], QPoint(8, Radios()[1]->height() / 2));
+  EXPECT_EQ(type.Selected(), 0);
+  EXPECT_TRUE(Radios()[0]->isChecked());
+  EXPECT_EQ(Events(), "");
+  type.SetSelected(2);
+  EXPECT_TRUE(Radios()[2]->isChecked());
+  type.SetEnabled(true);
+  Click(*Radios()[1], QPoint(8, Radios()[1]->height() / 2));
+  EXPECT_EQ(type.Selected(), 1);
 }
 
 TEST_F(Choices, ListByKeys) {
@@ -165,6 +200,26 @@
   QApplication::sendEvent(list, &wheel);
   EXPECT_EQ(Part<host::ComboBox>("CbSituacao").Selected(), 0);
   EXPECT_EQ(list->currentIndex(), 0);
+}
+
+TEST_F(Choices, DisabledListFollowsOnlyTheScreen) {
+  OpenTear();
+  auto& state = Part<host::ComboBox>("CbSituacao");
+  auto* list = Find<QComboBox>("CbSituacao");
+  state.SetEnabled(false);
+  Click("CbSituacao");
+  EXPECT_FALSE(list->view()->isVisible());
+  EXPECT_EQ(state.Selected(), 0);
+  EXPECT_EQ(Events(), "");
+  state.SetSelected(1);
+  EXPECT_EQ(list->currentText(), "Fechada");
+  // Enabled again, it is reached by two Tabs from ChkAtivo and turned by the arrows.
+  state.SetEnabled(true);
+  Click("ChkAtivo");
+  Press(Qt::Key_Tab);
+  Press(Qt::Key_Tab);
+  Press(Qt::Key_Up);
+  EXPECT_EQ(state.SelectedText(), "Aberta");
 }
 
 TEST_F(Choices, FollowTheScreen) {
@@ -215,6 +270,16 @@
   Press(Qt::Key_F2);
   EXPECT_EQ(Events(), "");
   EXPECT_EQ(WindowTest::Focus(), "EdtCodigo");
+}
+
+TEST_F(Buttons, WorkAgainOnceEnabled) {
+  OpenTear();
+  Part<host::Button>("BtnGravar").SetEnabled(false);
+  Press(Qt::Key_F2);
+  EXPECT_EQ(Events(), "");
+  Part<host::Button>("BtnGravar").SetEnabled(true);
+  Press(Qt::Key_F2);
+  EXPECT_EQ(Events(), "exit EdtCodigo | enter BtnGravar | click Gravar");
 }
 
 TEST_F(Buttons, ChangeTheirCaption) {
@@ -348,6 +413,11 @@
   ClickTab("PgAbas", 1);
   Press(Qt::Key_PageDown, Qt::ControlModifier);
   EXPECT_EQ(Page(), 0);
+  // Enabled again, it turns as before.
+  Part<host::PageControl>("PgAbas").SetEnabled(true);
+  Press(Qt::Key_PageDown, Qt::ControlModifier);
+  EXPECT_EQ(Page(), 1);
+  EXPECT_EQ(WindowTest::Focus(), "EdtDois");
 }
 
 class Shows : public WindowTest {};
